The quit tests send SIGTERM while the quit question is open, but only when the question shows for the second time in a run, after the player has already answered No once. A close asked from outside has to work just as well when nobody has touched the question at all, which is the likelier situation when a session ends. Please cover SIGTERM arriving at the first, still unanswered question, on a bare server, under evilwm and under openbox. The program should end with status 0 each time. The runs that exist today should keep their checks.

The comment on eEnd states the rule I care about: SIGTERM is a close asked from outside and must not wait for anybody's answer. The same comment also says that the program is ended with the question open a second time. So both values of eEnd, Yes and Signal, take effect only at the very end of AnswerFromTheKeyboard, after the third Escape. By then the first question has been answered No.

That leaves the plainest form of the rule untested. If nobody is at the keyboard, the question has never been answered when the signal arrives. A program that handled the signal properly only after one question had been opened and dismissed would pass today. I have no sign that the program behaves that way, and I expect it to close correctly. The point is that the test claims independence from an answer while it always supplies one beforehand.

I add a third way to end a run, SignalUnanswered, next to the two that exist. The run goes as far as the first question, keeps the screen under its shot name, and then sends SIGTERM and returns. KeepScreen is the right place to stop, because the check just before it has already compared the box with the middle of the window, down to box.bottom lying between 240 and 480. The signal is therefore sent while something that looks like the question is on the screen. The check at the second question is weaker, since it only requires a settled picture other than moved.

I could write a separate function for the short run, but it would have to repeat the server, window manager, window and options list steps that lead to the first question. I could also make Signal itself fire at the first question, but that would give up the check that a signal works after an earlier No, which is worth keeping. A separate enum value keeps both situations, and the existing runs pass the same arguments as before.

The ending is now needed in two places, so I move it into one member, EndWithTheQuestionOpen. It types Return for Yes and sends SIGTERM for any other value, which is what the present if and else do, so SignalUnanswered falls into the signal branch without a further condition. It keeps the expectation of status 0 within kExitWaitMs, and it still tells the guard to forget the process id. The guard has to forget it because the id may be reused once the program has been reaped. If kill fails, the ASSERT_EQ now returns from the helper instead of from AnswerFromTheKeyboard, but both callers have nothing left to do after the call, so the outcome is the same.

Take a run with eEnd::Signal. It shows the question, answers No with Escape, goes on with the game, presses Escape again and only then gets SIGTERM. That sequence is the same before and after this change. With eEnd::SignalUnanswered, the run shows the question once and gets SIGTERM straight away, with no Down, no second Escape and no Return. If the program waited for an answer there, WaitExit would give -1 after 10000 ms instead of 0, and the expectation would fail with the report log in its message.

The new runs get a test of their own, which makes a fresh sample and goes through the bare server, evilwm and openbox. The window manager should not matter to a signal, but it does decide how the keyboard reaches the question, so a short run under each is worth its cost. Keeping them apart also means that a failure names the unanswered case directly, and the longer keyboard test does not grow. I leave the pointer beside the window in all three, because the signal does not depend on it. Each run has its own shot name, so pictures kept for a person do not overwrite one another.

Two comments need attention. The one on eEnd must no longer say that every run ends at the second question, and the class comment should mention the run that stops at the first one. What the test should pin down is narrow: the question is open, no key has answered it, and SIGTERM still leads to status 0. I do not add a check on the saved window placement, because that is a separate promise and would blur what a failure here means.

@@ -24,13 +24,25 @@
 // answers No and the game takes its keys again, while a key pressed during
 // the question never reaches it; Return afterwards neither quits nor asks;
 // Escape then Return ends the program with status 0, and so does SIGTERM
-// while the question is open.
+// while the question is open. A run can also stop at the first question, where
+// SIGTERM ends the program the same way though nobody has answered anything.
 class DesktopX11QuitTest : public DesktopX11Test {
  protected:
   // How the program is ended at last, with the question open a second time:
   // Return (Yes), or SIGTERM, a close asked from outside, which must not wait
-  // for anybody's answer.
-  enum class eEnd { Yes, Signal };
+  // for anybody's answer. SignalUnanswered sends SIGTERM at the first question
+  // already, before any key has answered one.
+  enum class eEnd { Yes, Signal, SignalUnanswered };
+
+  // Ends the program while the question is open: Return (the default button)
+  // for Yes, SIGTERM otherwise. Its status must be 0.
+  void EndWithTheQuestionOpen(cGuard& guard, cXView& view, Window window, eEnd end) {
+    if (end == eEnd::Yes) view.Type(XK_Return);
+    else ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0);
+    EXPECT_EQ(game_->WaitExit(kExitWaitMs), 0)
+        << game_->HowEnded() << "\n" << ReadFileBytes(report()) << Where(view, window);
+    guard.Forget(game_->Pid());
+  }
 
   // shot: the name the screen with the question is kept under in
   // DESKTOP_SHOTS, when that names a folder.
@@ -65,6 +77,10 @@
                 box.top < 240 && box.bottom > 240 && box.bottom < 480)
         << "the question lies at " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
     KeepScreen(view, shot);
+    if (end == eEnd::SignalUnanswered) {
+      EndWithTheQuestionOpen(guard, view, window, end);
+      return;
+    }
 
     // A key of the game typed during the question, then Escape: No. The list
     // is back as it was, its cursor unmoved, and nothing asks again.
@@ -98,10 +114,7 @@
     view.Type(XK_Escape);
     ASSERT_FALSE(SettledPictureOtherThan(view, window, moved, kKeyWaitMs).empty())
         << "no question the second time; " << where();
-    if (end == eEnd::Yes) view.Type(XK_Return);
-    else ASSERT_EQ(kill(game_->Pid(), SIGTERM), 0);
-    EXPECT_EQ(game_->WaitExit(kExitWaitMs), 0) << game_->HowEnded() << "\n" << ReadFileBytes(report()) << where();
-    guard.Forget(game_->Pid());
+    EndWithTheQuestionOpen(guard, view, window, end);
   }
 };
 
@@ -127,4 +140,22 @@
   }
 }
 
+TEST_F(DesktopX11QuitTest, SigtermEndsTheProgramWhileTheFirstQuestionIsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  struct Case {
+    const char* name;
+    eManager manager;
+    const char* shot;
+  };
+  const Case cases[] = {
+      {"no window manager", eManager::Bare, "quit-unanswered-bare"},
+      {"evilwm", eManager::Small, "quit-unanswered-evilwm"},
+      {"openbox", eManager::Full, "quit-unanswered-openbox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerFromTheKeyboard(c.manager, false, eEnd::SignalUnanswered, c.shot);
+  }
+}
+
 }  // namespace
